On Windows, an existing file that is deduplicated or kept in a cloud folder can be taken for a symbolic link. Under `NotRegular::Refuse`, which our own archive uses, it is then refused with "it is a symbolic link, which is not replaced", although it is an ordinary file at its own name. Such a file should be replaced like any other regular file. Real symbolic links and junctions must be treated as they are today. Something that is neither a link nor a file the system can open should still be refused, but without being called a symbolic link.

The fault is in how the planning code recognises a link. It tests `FILE_ATTRIBUTE_REPARSE_POINT` and, when that bit is set, goes straight into the link rules. The bit only says that a reparse point is attached to the name. Symbolic links and junctions have one, but so does a file whose contents the deduplication service has moved to its store, and so can a file managed by a cloud sync provider. Those are not links: opening them opens the file at that very name.

Under `NotRegular::Refuse` the mistake is fatal, because the first statement in the branch refuses at once. The header reserves that mode for files of our own, like the archive, so an archive that was written normally can become impossible to update once the volume is deduplicated. Under the other two modes the mistake is mostly harmless for such a file, since the open succeeds and `finalPathOf` should normally lead back to the same file. The wording is still wrong when the open fails: whatever the object is, the reason says it is a symbolic link that leads nowhere.

What separates the two groups is the reparse tag. Windows marks tags that stand for another name with the name surrogate bit, 0x20000000, and `IsReparseTagNameSurrogate` tests it. I prefer that to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other link-like tags carry the bit too and should stay under the link rules. Listing the harmless tags instead would need a new entry for each storage feature. Comparing the resolved path with the given one is also fragile, since a relative name or a link in a parent folder makes them differ for a plain file.

To read the tag I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the reparse point itself is examined, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that a junction or another folder can be opened as well. Then `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag. If either call fails, the helper answers that it is a link. That keeps today's treatment for anything I cannot classify.

Not having the surrogate bit does not make something a regular file. A Unix domain socket on Windows is a reparse point with a non-surrogate tag, and the header says that a socket is refused. So I keep the existing ordinary `CreateFileW` for both groups. A deduplicated file opens, while a socket should fail to open and is then refused as "it is not a regular file", with the system's words in brackets. For a non-link, a successful open is enough: its path is not resolved and `plan.target` is not reassigned, which fits the comment that the target is the path unless a link leads elsewhere.

Take an existing archive with attributes 0x420, which is the archive bit plus the reparse bit, and the deduplication tag 0x80000013. Under `Refuse`, the present lines return "it is a symbolic link, which is not replaced". In the new lines 0x80000013 & 0x20000000 is 0, so `link` is false, the file opens, the directory test does not match, and the plan is returned without a refusal. A true symbolic link has the tag 0xA000000C, where the bit is set, so it gets the same refusal as before.

Folders change slightly. A cloud folder that is a non-surrogate reparse point now passes the reparse branch and reaches the directory test, so under `Refuse` its reason becomes "it is a folder, not a regular file". A junction keeps the link message in that mode, and when it is followed it still ends at the folder refusal.

Tests should pin that a symbolic link to a file is refused under `Refuse` and followed under `FollowLink`, and that a junction is refused. A deduplicated file is hard to produce on an ordinary test machine, but a Unix domain socket can probably be created there; its reason should no longer mention a symbolic link. The comment at the top also needs a sentence on these files, because it presently speaks only of regular files, links and devices.

@@ -4,7 +4,9 @@
 // follows one) and moved over the target with MoveFileExW once whole. Only a
 // regular file is replaced; a symbolic link or junction is refused or, where
 // the rules allow, followed to the regular file it leads to; a device (NUL,
-// CON, \\.\...) is written in place where the rules allow.
+// CON, \\.\...) is written in place where the rules allow. A file the system
+// stores in a way of its own (deduplicated, or kept in a cloud folder) is a
+// reparse point as a link is, but counts as the regular file it opens as.
 #include "engine/output_file.h"
 
 #include <windows.h>
@@ -56,6 +58,20 @@
     return true;
 }
 
+// Whether the reparse point at `path` stands for another name, as a symbolic
+// link or a junction does. A deduplicated or cloud-stored file is a reparse
+// point too, but is the file at its own name. One whose tag cannot be read
+// counts as a link.
+bool isLink(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // How a target is written, decided from what is at its name now.
 struct Plan {
     enum class Way { Replace, InPlace, Refuse } way = Way::Replace;
@@ -83,19 +99,26 @@
         return refuse(windowsErrorText(error));
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (notRegular == NotRegular::Refuse) return refuse("it is a symbolic link, which is not replaced");
+        const bool link = isLink(wide);
+        if (link && notRegular == NotRegular::Refuse)
+            return refuse("it is a symbolic link, which is not replaced");
+        // Opened as any program opens it: a link is followed, a file stored in
+        // a special way opens as itself, and a socket does not open at all.
         const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
-            return refuse("it is a symbolic link that leads nowhere (" + lastWindowsErrorText() + ")");
+            return refuse((link ? "it is a symbolic link that leads nowhere (" : "it is not a regular file (") +
+                          lastWindowsErrorText() + ")");
         std::wstring leadsTo;
-        const bool resolved = finalPathOf(handle, leadsTo);
+        const bool resolved = !link || finalPathOf(handle, leadsTo);
         const std::string reason = resolved ? std::string() : lastWindowsErrorText();
         CloseHandle(handle);
         if (!resolved) return refuse(reason);
-        attributes = GetFileAttributesW(leadsTo.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(lastWindowsErrorText());
-        plan.target = utf8FromWide(leadsTo);
+        if (link) {
+            attributes = GetFileAttributesW(leadsTo.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(lastWindowsErrorText());
+            plan.target = utf8FromWide(leadsTo);
+        }
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse("it is a folder, not a regular file");
     return plan;
